The dialog's screen tests leave gaps that matter on real devices. A window that changes shape is tried with the rules dialog alone, and through three shapes. No notched phone lying on its side is tried. The one-line prompt does not appear on any screen. Buttons are checked for where they lie, but are not pressed. A panel too tall for its screen is not followed through a change of shape. Please cover these cases, including that each button of a full dialog can be tapped on each screen and runs its own action. Keep the present checks as strict as they are.

The tests pin the dialog to the screen in three ways: its width matches the scale of the pages, it lies inside the safe area, and its close box is in reach. These are the right properties, but they are applied unevenly. The first test crosses a table of shapes with a table of dialogs. The change-of-shape test opens the rules dialog only and walks through SHAPES[3], SHAPES[4] and SHAPES[0].

That walk skips the two shapes whose safe area is smaller than the screen, namely the notched phone and the tablet. The three shapes it uses have a safe area equal to the whole window. A panel that follows the window but keeps an old safe area therefore has little chance of being caught there. Turning a notched phone is the most ordinary change of shape, and the table has no entry for such a phone on its side.

I add that entry at the end of SHAPES, as 2340 x 1080 with the safe area {102, 0, 2106, 1080}. Being last, it leaves the existing indices alone, which matters because the tests refer to SHAPES[0] and SHAPES[4] by number. Its scale is min(2340 / 640, 1080 / 960) = 1.125, the same as for the 1920 x 1080 window. The first test picks the new shape up without any further work.

The order of the walk moves into one list, RESHAPES, because two tests need it. It still starts with the wide and landscape windows, then takes the notched phone, the same phone on its side and the tablet, and ends on the 540 x 960 phone. The three shapes used today all stay in it, so no existing check is lost.

The dialog table also misses a kind. Iris has a message, a single-line prompt and a login prompt, and the one-line prompt has its own fixed body height, separate from that of the login prompt. Nothing in DIALOGS opens it. I add it with ShowSingleInput and a callback that does nothing, just as the login entry does. I expect it to carry a close box as the login prompt does, since closing a prompt without taking its input is a documented path.

I consider adding ShowConfirmationAlert to the table as well, and decide against it. The first test taps the close box of every entry, and the description of that call only promises a button that closes the notice. Whether a close box is up as well would still have to be checked, and a test should not rest on that guess.

The width formula stands twice in the tests. Since I need it in a third place, it becomes a pageScale() member of Shape, and the width check becomes expectWidth in Menu. The second parameter of expectWidth is the scale the panel is shown at, and it defaults to 1. For the existing callers the check is therefore exactly the present one: BODY_WIDTH times the page scale, within 0.5 pixels. I do not let the helper read localScale() by itself, because a dialog shrunk for no reason would then pass.

For the 540 x 960 phone the old and new lines both compute min(0.84375, 1) = 0.84375, so the expected width is BODY_WIDTH * 0.84375. For the tablet at 1536 x 2048 the page scale is about 2.133. The present walk never reaches that number, while the new one checks it for every dialog in the table after the window has already had five other shapes.

The buttons are the larger gap. expectInside looks at the rectangle of each active button, but a rectangle in the right place can still be covered by something else, or be wired to the wrong slot. Today the choice of three passes nullptr as the action of each button, so nothing could show which action a tap ran. The new test fills the dialog to Iris::MAX_BUTTONS, gives each button an action that records its number, and taps one button per fresh Menu.

AddButton inserts in front of the others, so the last button added becomes button 0. The loop therefore counts down from MAX_BUTTONS - 1, which makes the recorded number equal to the index in buttons. With four buttons and a tap on buttons[2], ran must be exactly {2}. Comparing the whole vector also catches an action that runs twice or a neighbour that runs too. A new Menu for every tap costs some set-up, but it keeps one tap from influencing the next.

I leave the width out of the four-button test. The body grows with the number of buttons, and I would rather not claim that the full stack fits every safe area at full size. What must hold in either case is that everything lies inside the safe area, that the tap reaches the button, and that the panel is down afterwards.

The tall panel needs its own walk, because its scale has to be worked out afresh for each window. In reference units the safe area is 960 high in the landscape window, about 1138 on the 540 x 960 phone, 1248 on the notched phone and 922.5 on the tablet. A scale left over from one of these would be wrong on another. For the landscape window, the present test already asserts that the message of forty lines needs more than 960 units.

I do not know the exact height of that body, so I do not claim that it is shown smaller on the notched phone, where it might fit. The test compares the body height times pageScale() with the height of the safe area, and requires a scale below 1 only when the body is too tall. On every shape it requires a scale of at most 1, a width that agrees with the scale shown, and all controls inside. It gives the panel one frame more than reshape() does, so that it has two frames, as it has after opening. At the end it taps the OK button and expects its action to have run. The forty-line text moves into tallMessage() so that both tall tests use the same one.

The change-of-shape test keeps its single frame between the new size and the checks, because reshape() sets the size, then the safe area, and runs one frame. A dialog that lags a frame behind the window therefore still fails as it would today. Each dialog gets its own Menu and ends with the tap on the close box. The traces name both the dialog and the shape, so that a failure points to one combination.

@@ -1,7 +1,8 @@
 // The dialog on phones, tablets, wide and landscape windows: the panel keeps the size the pages
 // have there (the whole 640 x 960 reference on screen), lies with its buttons and close box
-// inside the safe area, and its close box closes it; a panel too tall for the screen is shown
-// smaller, and a window that changes shape under an open dialog takes it along.
+// inside the safe area, its close box closes it and each button runs its own action; a panel too
+// tall for the screen is shown smaller, and a window that changes shape under an open dialog
+// takes it along, a tall one included.
 #include "app/LayerHooks.h"
 #include "app/Scenes.h"
 #include "foundation/Utf.h"
@@ -27,6 +28,8 @@
     const char* name;
     int w, h;
     Rect safe;
+    // The size of the page's content: the reference fits the screen exactly once.
+    float pageScale() const { return std::min(w / 640.0f, h / 960.0f); }
 };
 
 const Shape SHAPES[] = {
@@ -35,7 +38,12 @@
     {"tablet 1536 x 2048", 1536, 2048, {0, 40, 1536, 1968}},
     {"wide 1920 x 1080", 1920, 1080, {0, 0, 1920, 1080}},
     {"landscape 960 x 640", 960, 640, {0, 0, 960, 640}},
-};
+    {"notched phone on its side 2340 x 1080", 2340, 1080, {102, 0, 2106, 1080}},
+};
+
+// The shapes a window opened as SHAPES[0] goes through, and back to the first.
+const Shape* const RESHAPES[] = {&SHAPES[3], &SHAPES[4], &SHAPES[1],
+                                 &SHAPES[5], &SHAPES[2], &SHAPES[0]};
 
 struct Dialog {
     const char* name;
@@ -59,7 +67,16 @@
      }},
     {"the login prompt",
      [](Harness&) { Iris::ShowLogin([](const std::string&, const std::string&) {}); }},
-};
+    {"a one-line prompt",
+     [](Harness&) { Iris::ShowSingleInput("Your Table", "Name", [](const std::string&) {}); }},
+};
+
+// A message that needs more than the height of the landscape screen.
+std::string tallMessage() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + "\n";
+    return text;
+}
 
 bool inside(const Rect& r, const Rect& area) {
     constexpr float eps = 0.5f;
@@ -89,6 +106,17 @@
         return o;
     }
     bool up() const { return d->element()->activeSelf(); }
+    // Gives the window another shape, taken in on one frame.
+    void reshape(const Shape& s) {
+        h.screen().setSize(s.w, s.h);
+        h.screen().setSafeArea(s.safe);
+        h.runFrames(1);
+    }
+    // The panel has the pages' scale on the shape, times the scale it is shown at.
+    void expectWidth(const Shape& s, float shown = 1) const {
+        EXPECT_NEAR(d->body->worldRect().width, IrisPanel::BODY_WIDTH * s.pageScale() * shown,
+                    0.5f);
+    }
     // What is shown of the panel and of each of its controls, all inside the area.
     void expectInside(const Rect& area) const {
         EXPECT_TRUE(inside(d->body->worldRect(), area)) << describe(d->body->worldRect());
@@ -116,9 +144,7 @@
             menu.h.runFrames(2);
             ASSERT_TRUE(menu.up());
 
-            // As big as the page's content: the reference fits the screen exactly once.
-            const float pageScale = std::min(s.w / 640.0f, s.h / 960.0f);
-            EXPECT_NEAR(menu.d->body->worldRect().width, IrisPanel::BODY_WIDTH * pageScale, 0.5f);
+            menu.expectWidth(s);
             menu.expectInside(s.safe);
 
             ASSERT_TRUE(menu.h.tap(*menu.d->closebox)) << "the close box is covered";
@@ -127,11 +153,32 @@
     }
 }
 
+TEST(IrisOnEveryScreen, EachButtonOfAFullDialogIsInReachAndRunsItsOwnAction) {
+    for (const Shape& s : SHAPES) {
+        for (int tapped = 0; tapped < Iris::MAX_BUTTONS; ++tapped) {
+            SCOPED_TRACE(std::string(s.name) + ", button " + std::to_string(tapped));
+            std::vector<int> ran;
+            Menu menu(s);
+            ASSERT_NE(menu.d, nullptr);
+            Iris::SetMessageWithoutTitle("Which seat would you like?");
+            // The last one added is button 0.
+            for (int i = Iris::MAX_BUTTONS - 1; i >= 0; --i)
+                Iris::AddButton("Seat " + std::to_string(i), [&ran, i] { ran.push_back(i); });
+            Iris::Show();
+            menu.h.runFrames(2);
+            ASSERT_TRUE(menu.up());
+            menu.expectInside(s.safe);
+
+            ASSERT_TRUE(menu.h.tap(*menu.d->buttons[tapped])) << "the button is covered";
+            EXPECT_EQ(ran, std::vector<int>{tapped});
+            EXPECT_FALSE(menu.up());
+        }
+    }
+}
+
 TEST(IrisOnEveryScreen, APanelTallerThanTheScreenIsShownSmallerWithItsCloseBoxInReach) {
-    std::string longText;
-    for (int i = 0; i < 40; ++i) longText += "Line " + std::to_string(i) + "\n";
     Menu menu(SHAPES[4]); // landscape: 960 reference units high
-    Iris::SetMessageWithoutTitle(longText);
+    Iris::SetMessageWithoutTitle(tallMessage());
     Iris::AddButton("OK", nullptr);
     Iris::Show();
     menu.h.runFrames(2);
@@ -148,20 +195,45 @@
 }
 
 TEST(IrisOnEveryScreen, AWindowThatChangesShapeUnderAnOpenDialogTakesItAlong) {
+    for (const Dialog& dialog : DIALOGS) {
+        SCOPED_TRACE(dialog.name);
+        Menu menu(SHAPES[0]);
+        ASSERT_NE(menu.d, nullptr);
+        dialog.open(menu.h);
+        menu.h.runFrames(1);
+        ASSERT_TRUE(menu.up());
+        for (const Shape* s : RESHAPES) {
+            SCOPED_TRACE(s->name);
+            menu.reshape(*s);
+            menu.expectWidth(*s);
+            menu.expectInside(s->safe);
+        }
+        EXPECT_TRUE(menu.h.tap(*menu.d->closebox));
+        EXPECT_FALSE(menu.up());
+    }
+}
+
+TEST(IrisOnEveryScreen, ATallPanelIsFittedAnewToEachShapeOfTheWindow) {
+    bool accepted = false;
     Menu menu(SHAPES[0]);
-    Element* rules = menu.h.engine().findElement("Rules of the Game");
-    ASSERT_NE(rules, nullptr);
-    ASSERT_TRUE(menu.h.tap(*rules));
-    menu.h.runFrames(1);
-    for (const Shape* s : {&SHAPES[3], &SHAPES[4], &SHAPES[0]}) {
+    ASSERT_NE(menu.d, nullptr);
+    Iris::SetMessageWithoutTitle(tallMessage());
+    Iris::AddButton("OK", [&accepted] { accepted = true; });
+    Iris::Show();
+    menu.h.runFrames(2);
+    for (const Shape* s : RESHAPES) {
         SCOPED_TRACE(s->name);
-        menu.h.screen().setSize(s->w, s->h);
-        menu.h.screen().setSafeArea(s->safe);
-        menu.h.runFrames(1);
-        const float pageScale = std::min(s->w / 640.0f, s->h / 960.0f);
-        EXPECT_NEAR(menu.d->body->worldRect().width, IrisPanel::BODY_WIDTH * pageScale, 0.5f);
+        menu.reshape(*s);
+        menu.h.runFrames(1); // two frames in all, as after opening
+        const float shown = menu.d->body->localScale().x;
+        EXPECT_LE(shown, 1);
+        if (menu.d->body->sizeDelta().y * s->pageScale() > s->safe.height) {
+            EXPECT_LT(shown, 1);
+        }
+        menu.expectWidth(*s, shown);
         menu.expectInside(s->safe);
     }
-    EXPECT_TRUE(menu.h.tap(*menu.d->closebox));
+    EXPECT_TRUE(menu.h.tap(*menu.d->buttons[0]));
+    EXPECT_TRUE(accepted);
     EXPECT_FALSE(menu.up());
 }
